The control-command tests check only the values that a command is meant to change, or the text of a refusal. A set command that also alters another item or another device passes today, and so does a refused command that changes something before it answers with an error. The drift test checks only one of the two invalid sensors. The tests should also establish what these commands leave alone, because other tests rely on the simulator's state staying put. Two comments that give the wrong row for the first device's invalid sensor should be corrected.

SetAndShowCommands sends two set commands to the first device, one for sensor row 1 and one for output row 4, then parses the answer to "show 1" and looks at the fields those commands name. That proves the commands arrive, but says nothing about their reach. If the output command also switched another output, or if the sensor command wrote to a second device as well, each of those checks would still pass. The simulator stands in for several devices at once, so mixing up two items is a plausible mistake in it.

The refusal loop has the same weakness. It compares the whole answer of each refused command, which fixes the wording, and then goes straight on to the next command. Take "set 1 sensor 1 value=warm": the expected answer is "error value must be a number". A simulator that stores 0 as the reading first and then gives that answer passes the present loop. When the full state is read again after the command, the stored 0 shows up as a difference from the state before the loop, and the failure message names the command responsible.

For the accepted commands I take the first device's state before anything is set. Afterwards I copy the new state, put the old sensor at index 0 and the old output at index 1 back into the copy, and expect the copy to equal the earlier state. With the test configuration, the sensor goes from "Temperature" at 21.5 to "Cold aisle" at -3.25, and putting it back cancels exactly that. Were the sensor at index 1 to move from 55.5 as well, the copy would differ and the test would fail, whereas the present checks would not notice. The other two devices need no such step, so their answers are compared as text.

The obvious alternative is to write out the full expected device after the set commands. I prefer not to, because that repeats the test configuration in a second place and also ties the test to every field that show prints for a changed sensor. Some of those fields may be derived from the reading, and I would have to assume their values. Putting whole items back avoids that assumption, while the specific checks on name, state and locked remain responsible for the changed items.

Comparing whole answers is only sound if the state does not move by itself. The drift test already expects the show answers of two separate processes to be equal, so the answer probably holds nothing that depends on the clock or on a port. In the refusal loop I take the reference answer just before the first refused command. That is after the SNMP request, so even if that request left a trace in the state, it could not disturb the comparison.

The drift test states that the invalid sensor keeps its reading and checks the first device's 55.5. The test configuration has a second invalid sensor, the third one of the third device, with a reading of 12.1. After "step 5" nothing checks it, so a simulator that skips invalid sensors only on the first device would pass. I compare its reading with the one from before the step rather than with a literal, because unchanged is the property that matters here and the earlier answer is already at hand.

These comparisons need the JSON of several show answers, and each parse has to drop the leading "ok ". A small helper that takes the answer text covers all of them. It takes the text rather than the process because the drift test already holds both of its answers as strings, and sending show again would only add commands without checking more.

Two comments also need correcting, since the new checks depend on the same layout. They place the first device's second sensor at row 7, but 7 is its id and its row is 3. The refusal for row 2 still holds, because row 2 lies in the gap between rows 1 and 3. No expected value or answer text changes, and only the tests are affected.

@@ -39,6 +39,12 @@
         lists.push_back(rows);
     }
     return lists;
+}
+
+// The JSON in the answer to a show command: one device for "show 1", the list of all for "show".
+nlohmann::json shownIn(const std::string& answer) {
+    // The answer is "ok " followed by JSON; substr(3) drops those three characters.
+    return nlohmann::json::parse(answer.substr(3));
 }
 
 TEST(Process, BuiltInConfigurationHasOneDevicePerFamily) {
@@ -211,12 +217,21 @@
     DevsimProcess sim(kTestConfig);
     TempFolder folder;
     EXPECT_EQ(sim.command("ping"), "ok");
+    // The state before anything is set, to see below what the commands leave alone.
+    const auto before = shownIn(sim.command("show 1"));
+    const std::string otherDevices = sim.command("show 2") + sim.command("show 3");
     // This address, the MAC in the next command and the number 1 in "show 1" all name the same
     // device. The MAC is taken with hyphens here, though it is printed with colons.
     sim.command("set 127.0.0.2 sensor 1 value=-3.25 name=\"Cold aisle\"");
     sim.command("set 02-4F-53-0A-00-02 output 4 state=off locked=yes");
-    // The answer is "ok " followed by JSON; substr(3) drops those three characters.
-    const auto device = nlohmann::json::parse(sim.command("show 1").substr(3));
+    const auto device = shownIn(sim.command("show 1"));
+    // With the two items that were set put back as they were, the device equals its earlier
+    // state: no other item and no setting of the device itself has changed.
+    auto putBack = device;
+    putBack["sensors"][0] = before["sensors"][0];
+    putBack["outputs"][1] = before["outputs"][1];
+    EXPECT_EQ(putBack, before);
+    EXPECT_EQ(sim.command("show 2") + sim.command("show 3"), otherDevices);
     EXPECT_EQ(device["sensors"][0]["name"], "Cold aisle");
     // The command names an output by its row, the JSON list is indexed by position: row 4 is the
     // second output, so index 1.
@@ -232,7 +247,7 @@
         const char* command;
         const char* answer;
     };
-    // The test device has sensors at rows 1 and 7, so row 2 falls into the gap. The other cases
+    // The test device has sensors at rows 1 and 3, so row 2 falls into the gap. The other cases
     // name items that exist, so that the value or key gets the blame, and "step 0" lies just below
     // the accepted range.
     const Case refused[] = {
@@ -247,7 +262,12 @@
     };
     // The whole answer is compared, unlike the messages of refused configurations, so any change
     // of wording must be made here too.
-    for (const Case& c : refused) EXPECT_EQ(sim.tryCommand(c.command), c.answer) << c.command;
+    const std::string untouched = sim.command("show");
+    for (const Case& c : refused) {
+        EXPECT_EQ(sim.tryCommand(c.command), c.answer) << c.command;
+        // Read again after each command, so that a failure names the one that changed something.
+        EXPECT_EQ(sim.command("show"), untouched) << c.command;
+    }
 }
 
 TEST(Process, DriftStepsMoveTheReadingsTheSameWayEachTime) {
@@ -262,11 +282,15 @@
     // Without this check, a simulator that ignored "step" would pass the comparison below.
     EXPECT_NE(after, before);
     EXPECT_EQ(second.command("show"), after);
-    // The invalid sensor keeps its reading.
-    const auto devices = nlohmann::json::parse(after.substr(3));
-    // Index 1 is the sensor at row 7. "show" gives its stored reading of 55.5, while values.xml
+    // The invalid sensors keep their readings.
+    const auto devices = shownIn(after);
+    // Index 1 is the sensor at row 3. "show" gives its stored reading of 55.5, while values.xml
     // shows -999.9 for it.
     EXPECT_EQ(devices[0]["sensors"][1]["value"], 55.5);
+    // The third device has an invalid sensor too, its last one, so the rule is seen to hold
+    // beyond the first device.
+    const auto devicesBefore = shownIn(before);
+    EXPECT_EQ(devices[2]["sensors"][2]["value"], devicesBefore[2]["sensors"][2]["value"]);
 }
 
 }  // namespace
